The tests for bad texture sources try three broken .tex libraries: an empty file, 40 bytes of the letter A, and a directory. None has the right tag or a full header, so a fault further into the file is never tried. Please also cover libraries that start correctly for the prepared grid but do not hold together: a missing tile table, pixels that run short, and header or table values that contradict the rest. Each must be refused exactly like the present bad sources, with the same checks. The library's behaviour stays as it is.

The loop over bad texture sources takes six paths, and three of them are .tex files. `emptyTex` has no bytes, `dirTex` is a directory, and `cutTex` is 40 bytes of 0x41. A texture library begins with a 284-byte header whose first nine bytes are the tag "TEX_HEAD" and a zero. So `cutTex` fails both on its tag and on its length, and a reader can turn it away without looking at any other field.

The library's contract goes further than that. It says that a library is checked whole when it is opened: the header's fields, the tile table against the table the header implies, and the file's length against the pixels of all tiles. The present inputs exercise none of those later checks. If one of them stopped working, this loop would probably still pass.

To reach them I need a file that is right everywhere except in one place. `TexFile` therefore builds a complete library and then spoils it. The grid has 49 rows and 65 columns, and a grid that fits in the smallest tile of 256 pixels is covered by a single tile whose row and column range is 0 to 256. In format 1 a pixel takes 3 bytes, so the whole file is 284 bytes of header, 10 bytes of table and 196608 bytes of pixels, which makes 196902. The function takes the number of bytes to keep, and an offset with the value to put there. The defaults write the tag's own first letter back, so a call with only a length gives a plain cut.

I considered filling the `TextureLibraryFileHeader` structure or using the library's writer instead. The writer is meant to refuse a table that does not fit its grid, so it cannot produce most of these files. Using the structure would let a mistaken layout change go unnoticed by this test, because the test would follow it. Plain bytes at the documented offsets keep the test independent, and `RgbFile`, just above, already builds its image header in that way.

Two inputs show the difference. `cutTex` gives a reader 40 bytes starting with "AAAAAAAA", so it can go no further than the tag. The new tile-entry case gives it all 196902 bytes with a correct tag and header, but byte 286 is 1 instead of 0. The tile's last row then reads 257 where the header implies 256, and only the comparison of tables can refuse the file. The case that lacks its last byte has 196901 bytes and correct fields, so only the length check can refuse that one.

The other cases each have one cause as well. Keeping 284 bytes leaves the header without its table. Setting byte 276 to 0xFF makes the tile count 0xFF000001, while the header implies one tile. Setting byte 278 to 2 gives a tile width of 512 beside a height of 256. Pixel format 7 lies beyond the last known code, 6, and 4 bytes per pixel contradicts format 1. Some of these would also fail the length check if the field check were missing, so they pin the refusal and not which check makes it.

The checks should be the same for old and new sources, so I move the loop's body into `ExpectNoTexture` and call it from both tests. It still expects `TN_E_FAIL` from `tnPrepareTexture`, a zero `textureReady`, a frame that draws, and no working file whose name does not start with "fly". Each expectation still prints the path, so a failure names its source. The six present paths lose no check.

I leave out two things on purpose. I do not assert which message the user gets: an invalid library is documented as message 15, but whether `tnPrepareTexture` passes on exactly that one still has to be checked. I also do not add the unspoilt file as a case that must succeed, since that probably depends on the pixel format the scene asks for. The new files go into the scratch grid directory, which the test environment empties at the end, so they need no cleanup of their own.

@@ -71,6 +71,24 @@
   return b;
 }
 
+// A texture library for HillyGrid's 49 rows and 65 columns: the header, a table of one 256 x 256
+// RGB tile, grey pixels. The byte at `at` is then set to value (the default changes nothing) and
+// the file cut to keep bytes.
+constexpr size_t kTexTable = 284, kTexPixels = 294, kTexWhole = kTexPixels + 256 * 256 * 3;
+std::vector<uint8_t> TexFile(size_t keep, size_t at = 0, uint8_t value = 'T') {
+  std::vector<uint8_t> b(kTexPixels, 0);
+  const auto put = [&b](size_t offset, int n) { b[offset] = uint8_t(n), b[offset + 1] = uint8_t(n >> 8); };
+  std::memcpy(b.data(), "TEX_HEAD\0hills.tif", 18);
+  put(265, 49), put(269, 65), put(273, 1);  // grid rows and columns, tiles
+  put(277, 256), put(279, 256);             // tile width and height
+  b[281] = 1, b[282] = 3;                   // RGB, 3 bytes per pixel
+  put(286, 256), put(290, 256);             // the tile's last row and column
+  b.resize(kTexWhole, 200);
+  b[at] = value;
+  b.resize(keep);
+  return b;
+}
+
 // A copy of the bundled data directory in the scratch directory, removed with everything in it.
 class DataCopy {
  public:
@@ -126,6 +144,15 @@
 void ExpectFrames(TestScene& s) {
   EXPECT_EQ(tnDrawScene(s.scene(), s.state()), TN_OK);
   EXPECT_EQ(tnDraw2DScene(s.scene(), s.state()), TN_OK);
+}
+
+// A texture source is refused: no texture, frames go on, no temporary file but the terrain cache.
+void ExpectNoTexture(TestScene& s, const std::string& path) {
+  EXPECT_EQ(tnPrepareTexture(s.scene(), s.state(), path.c_str()), TN_E_FAIL) << path;
+  EXPECT_EQ(s.object().textureReady, 0) << path;
+  EXPECT_EQ(tnDrawScene(s.scene(), s.state()), TN_OK) << path;
+  for (const std::string& name : ListDirectory(ScratchEnvironment::workDir()))
+    EXPECT_EQ(name.rfind("fly", 0), 0u) << path << ": " << name;
 }
 
 // The reason the DEM store gives contains the words.
@@ -314,6 +341,26 @@
   EXPECT_EQ(tnGetSceneInfo(s.scene(), s.state(), &info), TN_E_FAIL);
 }
 
+// Texture libraries with the right tag and grid that do not hold together: the table or pixels
+// missing, or one byte of the header or the table wrong. Refused like any other bad source.
+TEST_F(DataFilesTest, InconsistentTextureLibraries) {
+  TestScene s(96, 72, nullptr, &RecordMessage);
+  ASSERT_TRUE(s.Prepare(HillyGrid("libgrid.tif")));
+  const struct { const char* name; std::vector<uint8_t> bytes; } libraries[] = {
+      {"no-table.tex", TexFile(kTexTable)},
+      {"last-byte.tex", TexFile(kTexWhole - 1)},
+      {"tile-count.tex", TexFile(kTexWhole, 276, 0xFF)},    // 0xFF000001 tiles
+      {"tile-width.tex", TexFile(kTexWhole, 278, 2)},       // 512, the height 256
+      {"pixel-format.tex", TexFile(kTexWhole, 281, 7)},     // the codes end at 6
+      {"pixel-bytes.tex", TexFile(kTexWhole, 282, 4)},      // RGB has 3
+      {"tile-entry.tex", TexFile(kTexWhole, 286, 1)}};      // last row 257, not 256
+  for (const auto& library : libraries) {
+    const std::string path = GridPath(library.name);
+    WriteBytes(path, library.bytes);
+    ExpectNoTexture(s, path);
+  }
+}
+
 // Texture sources that cannot serve: an empty or cut image, an image beside the grid, and .tex
 // libraries that are empty, cut or a directory. No texture, and no temporary file but the
 // terrain cache.
@@ -330,13 +377,7 @@
   WriteBytes(emptyTex, {});
   WriteBytes(cutTex, std::vector<uint8_t>(40, 0x41));
   mkdir(dirTex.c_str(), 0755);
-  for (const std::string& path : {empty, cut, away, emptyTex, cutTex, dirTex}) {
-    EXPECT_EQ(tnPrepareTexture(s.scene(), s.state(), path.c_str()), TN_E_FAIL) << path;
-    EXPECT_EQ(s.object().textureReady, 0) << path;
-    EXPECT_EQ(tnDrawScene(s.scene(), s.state()), TN_OK) << path;
-    for (const std::string& name : ListDirectory(ScratchEnvironment::workDir()))
-      EXPECT_EQ(name.rfind("fly", 0), 0u) << path << ": " << name;
-  }
+  for (const std::string& path : {empty, cut, away, emptyTex, cutTex, dirTex}) ExpectNoTexture(s, path);
   rmdir(dirTex.c_str());
 }
 
